The crash recovery test only covers a lesson that was never saved. The program also promises more: a crashed lesson that already had a file should come back as the document of that file, still unsaved, and an ordinary save should then write it there. Lessons left by two crashed programs should be listed newest first and be removable one at a time. No killed-program test checks any of this, so a regression could leave a teacher's restored work detached from its file. Please cover these cases, and keep the existing checks for the unsaved lesson.

The killed child in AutoSaveChild autosaves a document with one vertex, autosaves it again with two, adds a third vertex and sends itself SIGKILL. It never calls SavePath, so its document has no file of its own. The parent test therefore expects 未命名 in the question, finds two vertices on the restored page and goes on to check only the modified flag and the recovery files. What happens to the link between a recovered lesson and its own file goes unchecked.

That link is a real part of recovery. RecoveredDocument carries an originalPath, documented as empty for a new document and otherwise as the file the document was opened from or saved to. OpenRecovered is documented to load the recovery file as the document of that original file, still modified, so that saving writes the original. If the path were lost on the way, the present test would still pass, because an untitled lesson has no path to lose.

A second gap is the orphan list itself. Orphans is documented to return the newest document first, and Remove to delete the files of one orphan. The present test requires exactly one orphan, so it can check neither the order nor whether removing one orphan leaves another alone.

Both gaps need a child that has saved its lesson, and the second also needs two killed children in one home. I don't want a second disabled child test, because it would repeat the whole sequence for the sake of one extra call, and the filter AutoSaveChild.* would run both. Instead, the existing child takes an optional file and calls SavePath between its two autosaves when it gets one.

The position of that save is deliberate. It comes after the first SaveNow and before the second vertex, so the lesson's own file holds one vertex and the last autosave holds two. A test can then tell which of the two came back. It also means that saving has to remove the first recovery file and that the next change has to write a new one, as happens in a normal working session.

The file name has to reach a separate process. An environment variable is the simplest way, since the tests already rely on the environment to give the child its HOME. I copy the current environment with QProcessEnvironment::systemEnvironment, which includes the HOME that OwnHome has just set, and insert the file name into the copy. For a new lesson the variable is an empty string, which qEnvironmentVariable also returns as an empty string, so the child skips the save. The OwnHome comment says that the environment is passed on by default, so it has to describe the explicit copy instead.

Starting the child and answering the question are both written inline in the existing test, and the new cases need them too. I move them into two helpers, RunKilledChild and AcceptRecovery. The first contains fatal assertions, and those only leave the function they stand in, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a child that failed to die would let the test run on and report misleading failures.

AcceptRecovery returns the text of the question, or an empty string if no question appears within the 10 seconds the present test allows. The caller asserts that the text is not empty, which keeps the strength of the present ASSERT_TRUE around qWaitFor. The frame is now built before the timer starts instead of after it. That should make no difference, because the recovery is only requested inside the helper, after the timer is running.

With no file, the result is what the present lines give: one orphan, a question containing 未命名 and an m_nVertexCount of 2. I add two checks that say explicitly what untitled means here: the orphan's originalPath is empty, and Files().Path() is still empty after restoring. A recovery that invented a path, for example that of the recovery file itself, would be caught there.

With lesson.plm, the present child has no means of receiving the name, so its orphan would still be untitled. With the new child, the orphan's originalPath is the full path of lesson.plm and the question names the lesson. The restored page has 2 vertices, the document is modified and Path() is that same file. The bytes of lesson.plm must be the same before and after restoring, because recovery should not overwrite the teacher's file before the teacher saves.

The test then calls Save, which should write to the known path without asking for a name. I make the path check before it fatal, because with an empty path Save would probably open a file dialog and the test would hang. After the save, both the program's own recovery file and the orphan must be gone. To prove what was written, the test starts a new document, sees 0 vertices, opens lesson.plm and expects 2. Without the step through New, the count could simply be left over from the restored page.

The lesson's folder is also worth a look, since AutoSave promises never to write beside the user's own file. After the child dies, the folder must contain lesson.plm and nothing else. I include hidden files in the listing, so that a recovery or lock file whose name starts with a dot would not escape the check.

For two crashes, I run the child once with older.plm and once with newer.plm in the same home. The saved times could be kept in whole seconds, and two quick children might then tie, so I wait 1100 milliseconds between them. The list must give newer.plm first and older.plm second. Removing the first must delete its recovery file and leave older.plm's orphan in the list, and removing that one must leave the list empty. Both lesson files must still exist, because Remove is only meant for the recovery files.

I leave out what the window does when it finds two orphans at once, and which button declines a recovery. The header describes neither exactly, and a test that guessed could fail on correct behaviour. The order and the removal can be checked directly through AutoSave, so they need no window in the parent at all. The opening comment of the file also has to change, since it speaks of a single test that starts a child.

@@ -1,7 +1,8 @@
 /*
- * These tests cover crash recovery and the autosave interval through the main window. One test
- * starts this same test program again as a child that autosaves and then kills itself. It then
- * checks that the next window offers the orphaned recovery file, restores it and deletes it.
+ * These tests cover crash recovery and the autosave interval through the main window. Some tests
+ * start this same test program again as a child that autosaves and then kills itself. They check
+ * that the next window offers the orphaned recovery file, restores it (a saved lesson as the
+ * document of its own file) and deletes it, and that two orphans are listed newest first.
  * Others check that a running window's recovery file is not an orphan and disappears on save, on a
  * new document and on close, and that the interval field, the stored interval and the running
  * timer agree.
@@ -12,9 +13,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -49,6 +53,15 @@
     return false;
 }
 
+// Tells the child test which file to save its lesson in; empty for a lesson that is never saved.
+constexpr const char* kLessonVariable = "AUTOSAVE_TEST_LESSON";
+
+// The content of a file; empty when it cannot be read.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Other test programs may be running beside this one with recovery files of their own, so the
 // tests look only at the files they made.
 class AutoSaveTest : public testing::Test {
@@ -56,8 +69,9 @@
     AutoSaveTest() { QStandardPaths::setTestModeEnabled(true); }
 };
 
-// Run only by the test below, in a program of its own: autosaves twice, changes the document
-// once more and dies without closing anything.
+// Run only by RunKilledChild below, in a program of its own: autosaves twice, saving the lesson
+// in between when it is given a file, changes the document once more and dies without closing
+// anything.
 TEST(AutoSaveChild, DISABLED_AutosavesAndIsKilled) {
     // Test mode is set as the parent's fixture sets it, so parent and child use the same test
     // folders.
@@ -65,6 +79,11 @@
     CMainFrame frame;
     AddModifyingVertex(frame, 1);
     ASSERT_TRUE(frame.Recovery().SaveNow());
+    const QString lessonFile = qEnvironmentVariable(kLessonVariable);
+    if (!lessonFile.isEmpty()) {
+        // The lesson's own file gets one vertex, so it differs from the autosave that follows.
+        ASSERT_TRUE(frame.Files().SavePath(lessonFile));
+    }
     AddModifyingVertex(frame, 2);
     ASSERT_TRUE(frame.Recovery().SaveNow());
     // This third change is never autosaved, so recovery must give back the two vertices of the
@@ -73,11 +92,11 @@
     ::kill(::getpid(), SIGKILL);
 }
 
-// Test programs running beside this one (other build trees) share the test data folder: this
-// test and its child get a home of their own, so that only the child's orphan is found.
+// Test programs running beside this one (other build trees) share the test data folder: a test
+// and its children get a home of their own, so that only the children's orphans are found.
 class OwnHome {
 public:
-    // HOME changes for this process and, because QProcess passes the environment on by default,
+    // HOME changes for this process and, because RunKilledChild copies this process's environment,
     // for a child started while it is in place. The destructor puts the old value back.
     OwnHome() : m_old(qgetenv("HOME")) { qputenv("HOME", m_home.path().toLocal8Bit()); }
     ~OwnHome() { qputenv("HOME", m_old); }
@@ -89,11 +108,13 @@
     QByteArray m_old;
 };
 
-TEST_F(AutoSaveTest, AKilledProgramsDocumentIsOfferedBackWithItsLastAutosave) {
-    // It must exist before the child starts and last through the checks, so that both use the same
-    // home.
-    const OwnHome home;
+// Runs the child test above until it has killed itself. The child saves its lesson in `lessonFile`
+// between its two autosaves; without a file the lesson stays a new one.
+void RunKilledChild(const QString& lessonFile = QString()) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(kLessonVariable), lessonFile);
     QProcess child;
+    child.setProcessEnvironment(environment);
     // A new process of this executable that runs only the disabled child test.
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=AutoSaveChild.*"),
@@ -102,11 +123,11 @@
     // CrashExit shows that the child died by the signal instead of finishing; if not, its output
     // is printed.
     ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << child.readAllStandardOutput().data();
-    const std::vector<RecoveredDocument> orphans = AutoSave::Orphans();
-    // Exactly one orphan is expected, since the home of its own keeps other programs' files out.
-    ASSERT_EQ(orphans.size(), 1u);
-
-    // The next start asks; the teacher says yes.
+}
+
+// Shows the frame as the program's start does, answers its recovery question with yes and returns
+// the question's text, which is empty when no question came.
+QString AcceptRecovery(CMainFrame& frame) {
     QString question;
     // Every 50 ms, the timer looks for the active modal box, records its text and clicks Yes.
     QTimer answer;
@@ -117,18 +138,37 @@
         }
     });
     answer.start(50);
-    CMainFrame frame;
     frame.RecoverAtStart();
     frame.show();
     // Waits up to 10 seconds for the question to be seen.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !question.isEmpty(); }, 10000));
+    if (QTest::qWaitFor([&] { return !question.isEmpty(); }, 10000)) {
+        QApplication::processEvents();
+    }
+    return question;
+}
+
+TEST_F(AutoSaveTest, AKilledProgramsDocumentIsOfferedBackWithItsLastAutosave) {
+    // It must exist before the child starts and last through the checks, so that both use the same
+    // home.
+    const OwnHome home;
+    ASSERT_NO_FATAL_FAILURE(RunKilledChild());
+    const std::vector<RecoveredDocument> orphans = AutoSave::Orphans();
+    // Exactly one orphan is expected, since the home of its own keeps other programs' files out.
+    ASSERT_EQ(orphans.size(), 1u);
+    EXPECT_TRUE(orphans.front().originalPath.isEmpty());
+
+    // The next start asks; the teacher says yes.
+    CMainFrame frame;
+    const QString question = AcceptRecovery(frame);
+    ASSERT_FALSE(question.isEmpty());
     EXPECT_TRUE(question.contains(QStringLiteral("未命名")));
-    QApplication::processEvents();
     const CGpage& page = frame.Document().CurrentPage();
     // Two vertices, from the last autosave and not the third change.
     EXPECT_EQ(page.m_nVertexCount, 2);
     // Restored content counts as unsaved.
     EXPECT_TRUE(frame.Document().IsModified());
+    // A lesson that had no file still has none.
+    EXPECT_TRUE(frame.Files().Path().isEmpty());
     // The restored lesson is safe again under this program, and the old file is gone.
     const QString ownFile = frame.Recovery().RecoveryFile();
     EXPECT_TRUE(QFileInfo::exists(ownFile));
@@ -140,6 +180,73 @@
     frame.Document().SetModifiedFlag(false);
     frame.close();
     EXPECT_FALSE(QFileInfo::exists(ownFile));
+}
+
+TEST_F(AutoSaveTest, AKilledProgramsSavedLessonComesBackAsTheDocumentOfItsOwnFile) {
+    const OwnHome home;
+    QTemporaryDir lessons;
+    const QString lessonFile = lessons.filePath(QStringLiteral("lesson.plm"));
+    ASSERT_NO_FATAL_FAILURE(RunKilledChild(lessonFile));
+    const QByteArray savedBytes = FileBytes(lessonFile);
+    ASSERT_FALSE(savedBytes.isEmpty());
+    // Autosaving never writes beside the teacher's own file.
+    EXPECT_EQ(QDir(lessons.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("lesson.plm")});
+    const std::vector<RecoveredDocument> orphans = AutoSave::Orphans();
+    ASSERT_EQ(orphans.size(), 1u);
+    EXPECT_EQ(orphans.front().originalPath, lessonFile);
+
+    CMainFrame frame;
+    const QString question = AcceptRecovery(frame);
+    ASSERT_FALSE(question.isEmpty());
+    EXPECT_TRUE(question.contains(QStringLiteral("lesson")));
+    // The two vertices of the last autosave, not the one vertex of the saved file.
+    EXPECT_EQ(frame.Document().CurrentPage().m_nVertexCount, 2);
+    EXPECT_TRUE(frame.Document().IsModified());
+    // Fatal, because saving a document without a path would wait for a file dialog.
+    ASSERT_EQ(frame.Files().Path(), lessonFile);
+    // Restoring alone leaves the teacher's file as it was.
+    EXPECT_EQ(FileBytes(lessonFile), savedBytes);
+    const QString ownFile = frame.Recovery().RecoveryFile();
+    EXPECT_TRUE(QFileInfo::exists(ownFile));
+
+    // An ordinary save writes the restored lesson to its own file.
+    ASSERT_TRUE(frame.Files().Save());
+    ASSERT_FALSE(frame.Document().IsModified());
+    EXPECT_FALSE(QFileInfo::exists(ownFile));
+    EXPECT_FALSE(QFileInfo::exists(orphans.front().recoveryFile));
+    // The new document in between shows that the vertices are read from the file.
+    ASSERT_TRUE(frame.Files().New());
+    EXPECT_EQ(frame.Document().CurrentPage().m_nVertexCount, 0);
+    ASSERT_TRUE(frame.Files().OpenPath(lessonFile));
+    EXPECT_EQ(frame.Document().CurrentPage().m_nVertexCount, 2);
+}
+
+TEST_F(AutoSaveTest, TwoKilledProgramsAreListedNewestFirstAndRemovedOneAtATime) {
+    const OwnHome home;
+    QTemporaryDir lessons;
+    const QString older = lessons.filePath(QStringLiteral("older.plm"));
+    const QString newer = lessons.filePath(QStringLiteral("newer.plm"));
+    ASSERT_NO_FATAL_FAILURE(RunKilledChild(older));
+    // Over a second apart, so that the times differ even when kept in whole seconds.
+    QTest::qWait(1100);
+    ASSERT_NO_FATAL_FAILURE(RunKilledChild(newer));
+
+    const std::vector<RecoveredDocument> orphans = AutoSave::Orphans();
+    ASSERT_EQ(orphans.size(), 2u);
+    EXPECT_EQ(orphans[0].originalPath, newer);
+    EXPECT_EQ(orphans[1].originalPath, older);
+    EXPECT_GT(orphans[0].savedAt, orphans[1].savedAt);
+
+    AutoSave::Remove(orphans[0]);
+    EXPECT_FALSE(QFileInfo::exists(orphans[0].recoveryFile));
+    EXPECT_FALSE(IsOrphan(orphans[0].recoveryFile));
+    EXPECT_TRUE(IsOrphan(orphans[1].recoveryFile));
+    AutoSave::Remove(orphans[1]);
+    EXPECT_TRUE(AutoSave::Orphans().empty());
+    // Only the recovery files go; the lessons' own files stay.
+    EXPECT_TRUE(QFileInfo::exists(older));
+    EXPECT_TRUE(QFileInfo::exists(newer));
 }
 
 TEST_F(AutoSaveTest, ARunningCopysFileIsNotAnOrphanAndSavingOrANewDocumentRemovesIt) {
